The title-line checks in the web links tests are written in two styles. The cut checks are a table whose failures name the row, while the search-query checks repeat the same call by hand, with no label, although both functions take the same title line and movie flag. That duplicates the checking code and makes a new query case more awkward to add than a new cut case. Please have both sets of checks share one way of being written, with a failure giving the row's label and input. Every title, flag and expected text must stay as it is.

VideoSearchCut and VideoSearchQuery have the same shape: each takes a title line and a bool for the movie page, and returns a wxString. The tests do not make use of that. The cut test declares a local Row struct, fills an array and loops over it, streaming r.tag into each failure. The query test writes three separate EXPECT_EQ statements, each wrapping the call in S() and passing the title and the flag as bare arguments.

The cause is simply that Row lives inside the cut test, so nothing else can use it. Its last field is also called cut, which would be the wrong word for a query result. Anyone adding a query case therefore has to copy a whole statement, and in it a bare true or false carries no explanation. The comment that explains the flag sits in the other test, beside the movie field.

I move the struct to the anonymous namespace as TitleRow, rename its last field to expected, and keep the comment on movie with it. Next to it goes ExpectTitleRows, which takes a pointer to the function under test and the rows, and holds the one remaining loop. The title-line checks in each test then become a single call with a table. The function pointer type is wxString (*)(const wxString&, bool), which matches both declarations in the header, so no lambda or template is needed.

I considered moving only the struct and leaving a loop in each test. That would still leave two loops differing only in the function they call, which is most of the duplication. A parameterised gtest fixture is the other candidate, but it would change how the tests are named and needs more scaffolding than eleven rows justify. A plain helper keeps both test names as they are, and a std::initializer_list parameter lets the rows be written directly in the call. That type is the reason for the new standard include.

The checks themselves must come out equal. For the cut row tagged "year", the present loop passes "Vertigo (1958)" with true and expects "Vertigo"; the helper makes the same call and the same comparison. For the query, the present statement passes "Casablanca (1942)" with true and expects "casablanca", and the new row carries exactly those three values. The other two query checks move across in the same way, including the false flag on the name with a bracket.

One detail does differ: the query titles are at present plain literals converted implicitly to wxString, while the helper always uses wxString::FromUTF8, as the cut loop already does. The three query titles are pure ASCII, so both conversions give the same text. Using FromUTF8 throughout is also the safer choice for later rows, because a title with accents written as UTF-8 bytes will not depend on the locale of the machine that runs the tests.

Failure output needs some care. Today a failing query check points at its own line and prints the call with its literal title. In a shared helper, the reported line is the one inside the loop for both tests, and the printed expression mentions build and r.title, not the function's own name or the literal title. To make up for that, the helper streams the title after the tag, so a failure in the first query row ends with "year: Casablanca (1942)". Cut failures gain the title as well. The tags "year" and "person bracket" appear in both tables, but gtest reports which test failed, so they stay unambiguous. EXPECT_EQ does not abort, so the remaining rows still run after a failure.

The two EncodeQueryValue checks after the query rows stay as they are. That function takes only a text and no movie flag, so forcing it into TitleRow would mean a field with no meaning. The comment above the query checks, about the year being cut first and the key then dropping the "&" and the colon, still describes the rows below it, so it needs no rewording.

Since this only rearranges tests, there is no new behaviour to pin down. What matters is that the eight cut rows and three query rows all survive with their inputs and expected texts intact, and that both tests still pass. A quick way to check the helper is to spoil one expected text in each table temporarily and confirm that the message gives the right tag and title.

@@ -2,6 +2,7 @@
 #include "pages/web_links_logic.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +11,26 @@
 // sort key, then percent-encoded. The last test decides which addresses may be opened. It is all
 // plain text work, so no page is fetched.
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
+
+// One title line and the text that a search function must make of it.
+struct TitleRow {
+    const char* tag;
+    const char* title;
+    // Tells a title, which loses its year, from a person's name, which is cut at a bracket
+    // only.
+    bool movie;
+    const char* expected;
+};
+
+// Puts each row through the given function. A failure names the row by its tag and its title,
+// since the reported line is the same for all of them.
+void ExpectTitleRows(wxString (*build)(const wxString&, bool),
+                     std::initializer_list<TitleRow> rows)
+{
+    for (const TitleRow& r : rows)
+        EXPECT_EQ(S(build(wxString::FromUTF8(r.title), r.movie)), r.expected)
+            << r.tag << ": " << r.title;
+}
 
 TEST(WebLinksTest, fixed_paths_of_the_three_sites)
 {
@@ -25,14 +46,7 @@
 
 TEST(WebLinksTest, the_title_line_is_cut_before_its_extras)
 {
-    struct Row {
-        const char* tag;
-        const char* title;
-        // Tells a title, which loses its year, from a person's name, which is cut at a bracket
-        // only.
-        bool movie;
-        const char* cut;
-    } rows[] = {
+    ExpectTitleRows(VideoSearchCut, {
         {"year", "Vertigo (1958)", true, "Vertigo"},
         {"series years", "Breaking Bad (2008-2013)", true, "Breaking Bad"},
         {"second title", "Amelie <Le fabuleux destin> (2001)", true, "Amelie"},
@@ -41,18 +55,18 @@
         {"too short for its year", "(1)", true, ""},
         {"person whole", "Grace Kelly", false, "Grace Kelly"},
         {"person bracket", "John Smith [II]", false, "John Smith"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(S(VideoSearchCut(wxString::FromUTF8(r.title), r.movie)), r.cut) << r.tag;
+    });
 }
 
 TEST(WebLinksTest, the_query_is_the_sort_key_percent_encoded_as_utf8)
 {
     // The year is cut first; the key then drops the "&" and the colon, and the blanks left become
     // plus signs.
-    EXPECT_EQ(S(VideoSearchQuery("Casablanca (1942)", true)), "casablanca");
-    EXPECT_EQ(S(VideoSearchQuery("John Smith [II]", false)), "john+smith");
-    EXPECT_EQ(S(VideoSearchQuery("Tom & Jerry: The Movie (1992)", true)), "tom+jerry+the+movie");
+    ExpectTitleRows(VideoSearchQuery, {
+        {"year", "Casablanca (1942)", true, "casablanca"},
+        {"person bracket", "John Smith [II]", false, "john+smith"},
+        {"punctuation", "Tom & Jerry: The Movie (1992)", true, "tom+jerry+the+movie"},
+    });
     // Whatever the key keeps beyond ASCII goes out as UTF-8 escapes.
     EXPECT_EQ(S(EncodeQueryValue(wxString::FromUTF8("caf\xc3\xa9 & co=1"))), "caf%C3%A9+%26+co%3D1");
     EXPECT_EQ(S(EncodeQueryValue("a/b?c#d")), "a%2Fb%3Fc%23d");
